Zooming the main graph with a middle-button drag keeps the first record on screen fixed, so the detail the user pressed on slides away and has to be found again by scrolling. The wheel zoom already holds the record under the pointer. The middle drag should do the same for the record under the point where the button went down, as far as the scroll range allows, moving the scroll position with the zoom. Later small scroll steps should count from that new position. Dragging back to the starting zoom should restore the starting view. Recordings that fit the plot should zoom as they do today.

When a middle drag arrives at a new zoom, the present code stores it in SamplesPerPixel, recomputes TimeGrid and repaints all graphs. It does not touch ScrollState.position. The first record on screen therefore stays the same, and every other record moves to a different column, further the more it lies to the right. ZoomAround behaves differently: it works out which record is under the column and starts the view where that record stays put.

Concrete numbers show the gap. Suppose the button goes down at x 120, which is plot column 100 after the 20-pixel margin, with the view starting at record 1000 and 4 records per column. The record under the pointer is 1400. When the drag brings the zoom to 2, the present lines leave the start at 1000, so column 100 now shows record 1200, and record 1400 has moved out to column 200. With the new lines the view starts at 1400 minus 200, which is 1200, and column 100 still shows record 1400.

The simplest idea would be to call ZoomAround from the mouse move, but I don't want that. ZoomAround takes its anchor from the current ViewStart() and the current SamplesPerPixel, which is right for a single wheel step. A drag passes through several zoom values, and the view can be clamped at an end of the scroll range on the way. After such a clamp, the record under the column is no longer the one the user pressed on, and the following moves would hold the wrong one.

The file already states the rule that avoids this: a drag is recorded at mouse-down, and each later move is measured against that snapshot. DragStartPos, DragStartSamplesPerPixel and DragStartX hold everything the anchor needs, so no new drag state is necessary. Computing the start from those three values on each zoom change makes the result depend only on the press and the current zoom, not on the path the pointer took.

The clamped case shows the benefit. Take a start at record 100, a press on column 300 and 4 records per column, so the anchor is record 1300. At 6 per column the wanted start is 1300 minus 1800, or −500, which is clamped to 0, and column 300 then shows record 1800. The anchor cannot be held there, because there is nothing before the first record. When the drag returns to 4 per column, the calculation gives 1300 minus 1200, which is 100 again, so the user gets the starting view back exactly. A chain of ZoomAround calls would have taken record 1800 as its new anchor.

The anchor arithmetic should exist once. I move it from ZoomAround into a small helper, ZoomedStart, which takes the old view start, the old and new records per column, and the pixel x. ZoomAround passes ViewStart() and SamplesPerPixel, and the drag passes its snapshot. The helper keeps the clamp of x - 20 to the plot columns, so a press in a margin counts as the nearest column for both. ZoomAround must call it before assigning SamplesPerPixel, since the old zoom is one of the inputs; its results stay the same, as does the 64-bit arithmetic.

ShowFrom already does the rest: it clamps the position to the scroll range, stores it, recomputes TimeGrid and repaints. It also sets LastScrollPos, so that small scroll steps at a coarse zoom accumulate from the new view. After this change a middle drag needs that too, because it now moves the position. ShowFrom and Navigable sit below the mouse code, so I move their unnamed namespace above PaintBox1MouseMove with their bodies unchanged, and put the helper beside them.

A recording that fits the plot needs its own branch. Navigable() is false while the scroll bar is hidden, and ShowFrom would then write a position clamped to a range that does not apply. The present code still changes the zoom in that situation, so I keep its recomputation of TimeGrid and its repaint there and leave the position alone. The early return when the zoom equals SamplesPerPixel also stays, so moves that don't change the zoom neither scroll nor repaint.

ScrollState is what the scroll bar shows, and the window mirrors it, so the bar should follow the drag without further work, just as it follows the wheel zoom. The cursor is not affected, since neither ShowFrom nor the drag's zoom branch writes CursorIndex. The comment at the top of the file should mention the held record, because it now applies to the drag as well as to the wheel and the zoom keys.

A test should pin the move from start 1000 to 1200 when the zoom goes from 4 to 2 with a press at x 120, together with LastScrollPos being 1200 and a single repaint of all graphs. A second case should clamp at the first record and then return to the starting zoom, expecting position 100 again. A third should zoom with the scroll bar hidden and expect the position to stay as it was while the zoom still changes. The existing ZoomAround cases should cover the shared arithmetic from the other side.

@@ -3,7 +3,9 @@
  * shared view state (ScrollState, SamplesPerPixel, VertOffset, CursorIndex, TimeGrid), then asks
  * `ui` to repaint. A drag is recorded at mouse-down, and each later move is measured against that
  * snapshot, not against the previous move; mouse-up ends a left drag. Every zoom change recomputes
- * TimeGrid before repainting. A change to the vertical offset alone repaints only the main graph.
+ * TimeGrid before repainting. The wheel, the zoom keys and the middle drag hold one record at its
+ * column while the zoom changes, as far as the scroll range allows. A change to the vertical
+ * offset alone repaints only the main graph.
  */
 #include "graphs/navigation.h"
 
@@ -82,6 +84,34 @@
   DragAxis = -1;
   if (button == kLeftButton) LeftDragging = true;
 }
+
+namespace {
+
+// Moves the view to `position` as the scroll bar would, repainting in any case: the zoom
+// changed with it.
+void ShowFrom(std::int64_t position, UserInterface& ui) {
+  ScrollState.position =
+      static_cast<std::int32_t>(std::clamp<std::int64_t>(position, 0, ScrollState.max));
+  // Later scroll-bar steps are measured from here, so they accumulate from the new view.
+  LastScrollPos = ScrollState.position;
+  TimeGrid = CalcTimeGrid();
+  ui.Repaint(kAllGraphs);
+}
+
+// A recording wider than the plot: only then is there anything to zoom or scroll.
+bool Navigable() { return DataCount > 0 && ScrollState.visible && DispWidth > 0; }
+
+// The view start that keeps the record under pixel `x` at its column when a view starting at
+// `start` goes from `old_spp` to `new_spp` records per column. A start of 1000, column 100 and 4
+// per column make that record 1400, so at 2 per column the view starts at 1200. The result may
+// lie outside the scroll range.
+std::int64_t ZoomedStart(std::int64_t start, std::int32_t old_spp, std::int32_t new_spp, int x) {
+  const std::int64_t column = std::clamp(x - 20, 0, DispWidth - 1);
+  const std::int64_t anchor = start + column * old_spp;
+  return anchor - column * new_spp;
+}
+
+}  // namespace
 
 void PaintBox1MouseMove(unsigned buttons, int x, int y, UserInterface& ui) {
   const bool left = (buttons & kLeftButton) && LeftDragging;
@@ -128,8 +158,15 @@
     zoom = MaxSamplesPerPixel;
   if (zoom == SamplesPerPixel) return;
   SamplesPerPixel = zoom;
-  TimeGrid = CalcTimeGrid();
-  ui.Repaint(kAllGraphs);
+  if (Navigable()) {
+    // The start is measured from the press, as the zoom is: dragging back to the first zoom
+    // restores the first view, even after the view was stopped at an end of the scroll range.
+    ShowFrom(ZoomedStart(DragStartPos, DragStartSamplesPerPixel, zoom, DragStartX), ui);
+  } else {
+    // Without a scroll range only the zoom changes.
+    TimeGrid = CalcTimeGrid();
+    ui.Repaint(kAllGraphs);
+  }
 }
 
 void PaintBox1MouseUp() { LeftDragging = false; }
@@ -150,24 +187,6 @@
   }
   ui.Repaint(kAllGraphs);
 }
-
-namespace {
-
-// Moves the view to `position` as the scroll bar would, repainting in any case: the zoom
-// changed with it.
-void ShowFrom(std::int64_t position, UserInterface& ui) {
-  ScrollState.position =
-      static_cast<std::int32_t>(std::clamp<std::int64_t>(position, 0, ScrollState.max));
-  // Later scroll-bar steps are measured from here, so they accumulate from the new view.
-  LastScrollPos = ScrollState.position;
-  TimeGrid = CalcTimeGrid();
-  ui.Repaint(kAllGraphs);
-}
-
-// A recording wider than the plot: only then is there anything to zoom or scroll.
-bool Navigable() { return DataCount > 0 && ScrollState.visible && DispWidth > 0; }
-
-}  // namespace
 
 std::int32_t WholeRecordingSamplesPerPixel() {
   if (DataCount <= 0 || DispWidth <= 0) return 1;
@@ -191,14 +210,11 @@
   const auto spp = static_cast<std::int32_t>(
       std::clamp<std::int64_t>(samples_per_pixel, 1, std::max(MaxSamplesPerPixel, fit)));
   if (spp == SamplesPerPixel) return;
-  const std::int64_t column = std::clamp(x - 20, 0, DispWidth - 1);
-  // This is the record under the column before the zoom. Starting the view at anchor − column ×
-  // spp keeps that record under the column: view start 1000, column 100, 4 per column gives 1400,
-  // and at 2 per column the view starts at 1200.
-  const std::int64_t anchor = static_cast<std::int64_t>(ViewStart()) + column * SamplesPerPixel;
+  // Taken before SamplesPerPixel changes: the record to keep is the one shown at the old zoom.
+  const std::int64_t start = ZoomedStart(ViewStart(), SamplesPerPixel, spp, x);
   MaxSamplesPerPixel = std::max(MaxSamplesPerPixel, spp);
   SamplesPerPixel = spp;
-  ShowFrom(anchor - column * spp, ui);
+  ShowFrom(start, ui);
 }
 
 void ZoomSteps(int steps, int x, UserInterface& ui) {
